The journal transcript tests give every entry the same fixed time, so the time stamp column is hardly tested. A line carrying the wrong entry's time would still match. Let a test choose an entry's time, while entries that do not care keep today's fixed one. Check the stamp as literal text down to the millisecond, including an entry whose time is 0. In the file tests, cover entries with different times: lines written after the clock goes back, a later run appending to the same file, and a line written after an earlier one was lost.

The helper Entry sets e.time to the same moment for any entry it builds: 7 December 2026, 14:05:09.045. Its comment gives the reason, which is that a single FormatTimeStamp result then matches every line. That is convenient, but it also means that no entry from this helper can differ from another in its time. The time stamp is one of the four fields of a transcript line, and it is the one field these tests cannot vary.

The consequence shows in the append test. It writes "первая" and "вторая" and compares the file with JournalLine of entries built again by the same helper. The journal index, the kind and the text differ between the two, so a mix-up in those would be caught. The stamps are identical, so a second line carrying the first entry's time would compare equal. The test of a folder that appears later has the same blind spot, because "lost" and "kept" share one time.

There is a second weakness. The visible expectations for a line insert a stamp variable between the kind name and the text, and the helper's comment says that such a value comes from FormatTimeStamp. If JournalLine uses FormatTimeStamp too, which is very probable, both sides of the comparison move together when the format changes. People read the transcript, and perhaps scripts do as well, so at least a few expectations should spell the stamp out.

The smallest useful step is to make the time an optional last parameter of Entry, defaulting to the present moment. Calls with three arguments then build exactly the entry they build now, so the tests that do not care about time can stay as they are. Setting e.time by hand after building an entry would also work, but it needs a named, non-const entry each time, and it hides the interesting value on a separate line. A second helper beside Entry would repeat the other three assignments for no gain.

The parameter is a double, because that is what TLogEntry holds and what EncodeDateTime returns. Taking DateTimeParts instead would make the value 0 awkward to ask for, and 0 has a meaning of its own: the date-time header says that it stands for "never". Most tests only want another moment of the same day, so a small function At takes the hour, minute, second and millisecond and fills in the date. The default argument is At(14, 5, 9, 45), which encodes the same parts as the present assignment. The comment on Entry has to change with it, since it would no longer be true that every entry has one time.

For the line itself I take two neighbouring milliseconds. Entry(0, lkInfo, "a") gives "E\tlkInfo\t7/12/26 14:05:09:045\ta" both before and after the change, but nothing compares it with literal text today. With the new parameter, At(14, 5, 9, 46) must give the same line with 046 at the end of the stamp. Under the present helper that second entry cannot be requested at all. A stamp that ignores the entry's time, or that drops the last digit, fails one of the two checks.

A third literal uses 23 November 2026 at 23:59:59.999. FormatTimeStamp is declared to print the day without a leading zero, so 7 and 23 cover both widths of that field. The milliseconds sit just below a carry, and decoding is declared to round to the nearest millisecond, so the date should stay on the 23rd. The precision of a double counting days is far finer than a millisecond at this date, so I expect no rounding trouble in the encoded value.

An entry with time 0 deserves its own check, because its stamp consists of question marks instead of digits. The line should still have the usual fields, with the placeholder where the stamp goes. The literal needs some care: two question marks followed by a slash form a trigraph. C++17 removed trigraphs, and std::filesystem already requires C++17 here, but a compiler may still warn about them. Escaping the second question mark in those two spots avoids this and leaves the string value unchanged, and a comment says why the escapes are there.

On the file side, the append test gives its second entry the time 14:05:10.000. The expected text is then built from that same entry, so its stamp has to differ from the one above it. The check that the earlier run's content survives keeps its place in the expected string. Nothing is loosened, because the comparison still covers the whole file.

Next comes a clock that is set back. Three entries are written at 23:59:59.999, at 10:00:00.000 and with time 0, and the file must hold them in that order. The transcript is described as appending each entry as it is added, so the time must not influence the position. Here I write the whole expected file out literally, because each stamp is distinct and a swap or a reused stamp is then plain in the failure message.

A later run is the other natural case. Two separate TJournalFile objects open the same file one after the other, the first with an entry one millisecond before midnight and the second with an entry at midnight on 8 December. The loop creates a new object for each entry, so the first is destroyed before the second opens the file. The expected content is both lines in order, each with its own date. This uses JournalLine for the expectation, since the literal format is pinned down elsewhere.

Finally, in the test of the folder that appears later, the lost entry gets 14:05:10.000 and the kept one 14:06:00.000. The file must contain only the line of the kept entry, stamped with the time that entry carries and not with the time of the failed attempt. The checks on Error and LostLines between the write and the comparison stay as they are. All of this touches only the tests, and it relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -16,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry gets the same fixed time, so a single FormatTimeStamp result matches every line.
-TLogEntry Entry(uint8_t log, uint8_t kind, const std::string& text) {
+// A moment of 7 December 2026, the day of the entries whose date a test does not choose.
+double At(int hour, int minute, int second, int millisecond) {
+  return EncodeDateTime({2026, 12, 7, hour, minute, second, millisecond});
+}
+
+// Unless a test gives a time, the entry gets the same fixed one, so a single FormatTimeStamp
+// result matches every such line.
+TLogEntry Entry(uint8_t log, uint8_t kind, const std::string& text,
+                double time = At(14, 5, 9, 45)) {
   TLogEntry e;
   e.logIndex = log;
   e.kind = kind;
-  e.time = EncodeDateTime({2026, 12, 7, 14, 5, 9, 45});
+  e.time = time;
   e.text = text;
   return e;
 }
@@ -57,6 +64,23 @@
   EXPECT_EQ(JournalLine(Entry(7, 99, "")).substr(0, 6), "X\tlk?\t");
 }
 
+TEST(JournalLine, StampIsTheEntrysOwnTimeToTheMillisecond) {
+  // Spelled out here, not taken from FormatTimeStamp, so that a change of the format shows too.
+  EXPECT_EQ(JournalLine(Entry(0, lkInfo, "a")), "E\tlkInfo\t7/12/26 14:05:09:045\ta");
+  EXPECT_EQ(JournalLine(Entry(0, lkInfo, "a", At(14, 5, 9, 46))),
+            "E\tlkInfo\t7/12/26 14:05:09:046\ta");
+  // A two-digit day, and milliseconds that must not carry into the next one.
+  const double lateEvening = EncodeDateTime({2026, 11, 23, 23, 59, 59, 999});
+  EXPECT_EQ(JournalLine(Entry(1, lkRequest, "b", lateEvening)),
+            "X\tlkRequest\t23/11/26 23:59:59:999\tb");
+}
+
+TEST(JournalLine, AnEntryWithoutATimeKeepsAllItsFields) {
+  // Time 0 means "never" and is stamped with question marks. Two of them before a slash would
+  // be a trigraph, hence the escapes.
+  EXPECT_EQ(JournalLine(Entry(0, lkInfo, "c", 0)), "E\tlkInfo\t?\?/?\?/?? ??:??:??:???\tc");
+}
+
 TEST(JournalFile, AppendsToWhatIsThereOneWholeLineAtATime) {
   const fs::path dir = Dir();
   const fs::path file = dir / "log.txt";
@@ -67,12 +91,47 @@
   EXPECT_TRUE(journal.Write(Entry(1, lkRequest, "первая")));
   // On disk at once, with nothing held back in a buffer.
   EXPECT_EQ(Read(file), "earlier run\n" + JournalLine(Entry(1, lkRequest, "первая")) + "\n");
-  EXPECT_TRUE(journal.Write(Entry(0, lkInfo, "вторая")));
+  // Added later than the first, so the two stamps differ.
+  const TLogEntry second = Entry(0, lkInfo, "вторая", At(14, 5, 10, 0));
+  EXPECT_TRUE(journal.Write(second));
   journal.Close();
   EXPECT_EQ(Read(file), "earlier run\n" + JournalLine(Entry(1, lkRequest, "первая")) + "\n" +
-                            JournalLine(Entry(0, lkInfo, "вторая")) + "\n");
+                            JournalLine(second) + "\n");
   EXPECT_EQ(journal.LostLines(), 0);
   EXPECT_EQ(journal.Error(), "");
+  fs::remove_all(dir);
+}
+
+TEST(JournalFile, LinesKeepTheOrderOfWritingWhateverTheirTimes) {
+  const fs::path dir = Dir();
+  const fs::path file = dir / "log.txt";
+  TJournalFile journal;
+  ASSERT_TRUE(journal.Open(file.string()));
+  // The clock is set back after the first entry, and the last one has no time at all.
+  EXPECT_TRUE(journal.Write(Entry(1, lkRequest, "late", At(23, 59, 59, 999))));
+  EXPECT_TRUE(journal.Write(Entry(1, lkAnswer, "early", At(10, 0, 0, 0))));
+  EXPECT_TRUE(journal.Write(Entry(0, lkInfo, "never", 0)));
+  journal.Close();
+  EXPECT_EQ(Read(file),
+            "X\tlkRequest\t7/12/26 23:59:59:999\tlate\n"
+            "X\tlkAnswer\t7/12/26 10:00:00:000\tearly\n"
+            "E\tlkInfo\t?\?/?\?/?? ??:??:??:???\tnever\n");
+  fs::remove_all(dir);
+}
+
+TEST(JournalFile, ALaterRunAddsItsLinesWithTheirOwnTimes) {
+  const fs::path dir = Dir();
+  const fs::path file = dir / "log.txt";
+  const double midnight = EncodeDateTime({2026, 12, 8, 0, 0, 0, 0});
+  const TLogEntry before = Entry(1, lkRequest, "before midnight", At(23, 59, 59, 999));
+  const TLogEntry after = Entry(1, lkRequest, "after midnight", midnight);
+  for (const TLogEntry& entry : {before, after}) {
+    // A new object for each entry, as each run of the program has its own.
+    TJournalFile journal;
+    ASSERT_TRUE(journal.Open(file.string()));
+    EXPECT_TRUE(journal.Write(entry));
+  }
+  EXPECT_EQ(Read(file), JournalLine(before) + "\n" + JournalLine(after) + "\n");
   fs::remove_all(dir);
 }
 
@@ -105,15 +164,17 @@
   EXPECT_FALSE(journal.Open(file.string()));
   EXPECT_FALSE(journal.Error().empty());
   EXPECT_EQ(journal.FileName(), file.string());  // kept: tried again per line
-  EXPECT_FALSE(journal.Write(Entry(1, lkRequest, "lost")));
+  EXPECT_FALSE(journal.Write(Entry(1, lkRequest, "lost", At(14, 5, 10, 0))));
   EXPECT_EQ(journal.LostLines(), 1);
   fs::create_directories(file.parent_path());
   // Once the folder exists, the next Write opens the file and clears the error, while the earlier
   // lost count stays.
-  EXPECT_TRUE(journal.Write(Entry(1, lkRequest, "kept")));
+  const TLogEntry kept = Entry(1, lkRequest, "kept", At(14, 6, 0, 0));
+  EXPECT_TRUE(journal.Write(kept));
   EXPECT_EQ(journal.Error(), "");
   EXPECT_EQ(journal.LostLines(), 1);
-  EXPECT_EQ(Read(file), JournalLine(Entry(1, lkRequest, "kept")) + "\n");
+  // Stamped with its own time, not with that of the lost line.
+  EXPECT_EQ(Read(file), JournalLine(kept) + "\n");
   // Reopening under a new name starts the count afresh.
   EXPECT_TRUE(journal.Open((dir / "other.txt").string()));
   EXPECT_EQ(journal.LostLines(), 0);
